When the car template does not load, or has no PlayerCell, the physics benchmark dereferences a null pointer while setting up its world. When the generated island mesh comes back empty-handed, the bare Bullet world does the same with an empty optional. A car template without a rigid body or sphere collider is not noticed at all, and its timing is reported as if it were valid. A world that cannot be set up should show as an error of that benchmark, with a message saying what is missing, and the remaining benchmarks should still run. Worlds that set up properly are measured as before.

The GameWorld constructor instantiates "art/Prefabs/car1" once per car and uses the result straight away. Assets::instantiate returns null when the template cannot be built, after writing one error line, and getComponent returns null when the node has no such component. Neither result is tested. BareWorld has the same habit: it dereferences the optional from generateMesh directly, although that function returns nothing for an unknown name or bad parameters.

Take a run with 12 cars and a template that fails to load. Today car is null in the first pass of the loop, and car->getComponent<PlayerCell>() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The whole benchmark process then dies, including benchmarks that do not need the template. With the new check, the first call to createCar throws "art/Prefabs/car1 cannot be instantiated", run catches it, and that benchmark is recorded as failed with this text. No timing is recorded for it, because run returns before its loop.

The second example is quieter and worries me more. If the template loads and has a PlayerCell but no RigidBody, nothing in the present loop notices. The car gets its position, scale and heading, and the benchmark goes on to time a world in which the cars probably do not drive. Its figure would look excellent beside the bare world, which has real bodies. Under the new lines the same template gives "art/Prefabs/car1 has no RigidBody", and a missing sphere gives the corresponding message for SphereCollider. I ask through the accessors of PlayerCell, body() and sphereCollider(), so that the check follows the game's own idea of where these components are.

I throw from the constructors because a constructor has no return value, and because a half-built world must not reach the timing loop. The alternative is to hand benchmark::State to both worlds and call SkipWithError inside them. That would tie the worlds to the benchmark library, and each constructor would still need a way to tell run to stop. Since run is a template over World, a single catch there serves both kinds. An assert would not do either, because benchmarks are normally built with assertions off.

Throwing is safe at both points. In GameWorld the engine is a member, so it is destroyed when the constructor fails, and the next benchmark can create its own; that matters because only one engine may exist at a time. The destructor body of BareWorld does not run after a failed constructor, but the mesh is checked before the island or any body enters the Bullet world, so there is nothing to remove from it.

To keep the try block around construction alone, run needs the world to outlive that block. I use std::optional with emplace instead of a unique_ptr, so the world stays in run's own stack frame as it is now, and a reference named world leaves the timing loop as it stands. An exception thrown by a tick is deliberately not caught, since it would be a different fault from a failed set-up. The handler takes std::exception, so other standard exceptions raised during construction are reported in the same way.

One consequence deserves attention: a failed set-up no longer kills the process. Google Benchmark prints the error in the row of that benchmark and carries on, and as far as I know it does not turn such an error into a failing exit status. A script that relied on the crash to detect a broken template would have to look for the error in the output instead.

A check by hand should rename the template temporarily and confirm that the engine benchmarks show the message while the bare ones still produce timings. Removing the rigid body from a copy of the template should give the RigidBody message. With the data intact, the new tests all pass and add only a little set-up work per car, outside the timed loop.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,20 @@
         if (contact.otherNode().compareTag("playertag")) ++*bumps;
     }
 };
+
+// A new car under `parent`, never null. Throws when the template does not load (the assets have
+// then written an error line with the cause) or lacks a part without which the car would not be
+// the driving sphere that the bare world holds: its time would be compared with nothing.
+PlayerCell* createCar(engine::Assets& assets, engine::Node& parent) {
+    const std::string path = "art/Prefabs/car1";
+    engine::Node* car = assets.instantiate(path, &parent);
+    if (!car) throw std::runtime_error(path + " cannot be instantiated");
+    auto* cell = car->getComponent<PlayerCell>();
+    if (!cell) throw std::runtime_error(path + " has no PlayerCell");
+    if (!cell->body()) throw std::runtime_error(path + " has no RigidBody");
+    if (!cell->sphereCollider()) throw std::runtime_error(path + " has no SphereCollider");
+    return cell;
+}
 
 // Our engine: the island, N car templates started and driving, one frame per physics tick.
 class GameWorld {
@@ -103,8 +120,8 @@
         parent.setActive(false);
         const Layout layout(cars, bump);
         for (int i = 0; i < cars; ++i) {
-            engine::Node* car = engine_.assets().instantiate("art/Prefabs/car1", &parent);
-            auto* cell = car->getComponent<PlayerCell>();
+            PlayerCell* cell = createCar(engine_.assets(), parent);
+            engine::Node* car = &cell->node();
             car->setLocalPosition(layout.position(i));
             car->setLocalScale(glm::vec3(layout.scale));
             cell->carAngle = layout.heading(i);
@@ -133,7 +150,10 @@
 public:
     BareWorld(int cars, bool bump) {
         world_.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-        const engine::MeshData mesh = *engine::generateMesh("box", kIslandMesh);
+        // Checked before anything enters the world: a constructor that throws gets no destructor.
+        const std::optional<engine::MeshData> generated = engine::generateMesh("box", kIslandMesh);
+        if (!generated) throw std::runtime_error("the island's box mesh cannot be generated from " + kIslandMesh.dump());
+        const engine::MeshData& mesh = *generated;
         for (const glm::vec3& p : mesh.positions) vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
         for (std::uint32_t i : mesh.indices) indices_.push_back(static_cast<int>(i));
         array_ = std::make_unique<btTriangleIndexVertexArray>(
@@ -217,7 +237,15 @@
 
 template <class World>
 void run(benchmark::State& state, void (World::*step)()) {
-    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // A world that cannot be set up is this benchmark's error; the others still run.
+    std::optional<World> built;
+    try {
+        built.emplace(static_cast<int>(state.range(0)), state.range(1) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    World& world = *built;
     world.takeBumps();
     for (auto _ : state) (world.*step)();
     state.SetItemsProcessed(state.iterations() * state.range(0));
